When packing a CSV or opening the packed database fails, these tests say too little about why. A CSV that cannot be written gives no message. A kestrix-pack that does not start, runs out of time or crashes may leave an empty warning. A database that Recordset refuses to open throws out of the test, so the remaining data rows are lost. The cell mismatch text also shows Null and empty text alike. Such a failure should fail its own data row and state the cause, with Null recognisable. What counts as a pass should stay the same.

These tests have two steps that can fail before any value is compared: pack() has to produce a database, and Recordset has to open it. Both steps handle the good case well and the bad case poorly. The comparisons themselves are sound, so I want to correct the failure paths and leave what is accepted as a pass alone.

The first gap is writing the CSV. If open() fails or write() returns a count other than csv.size(), pack() returns an empty path without a word, and the caller can only report that mdb is empty. There is also a case that the condition misses. QFile buffers its output, so write() can accept all the bytes while the data reaches the disk only in close(), whose result nobody looks at. On a full disk, kestrix-pack could then be given a truncated file, and the test would blame the program for it. Adding flush() to the condition brings that error to the place where it happens, and errorString() gives the reason. The comment that credits close() with writing out the buffer has to change too, because flush() now does that work.

The second gap is the single condition that joins waitForFinished(120000) and exitCode(). It treats several different failures as one and prints only what the program wrote to standard error. If the executable is missing, nothing ran, so that text is empty and the warning reads "kestrix-pack: " with no cause after it. A run that is still going after 120000 milliseconds gives the same bare warning if it has printed nothing. QProcess knows the reason in both cases, and errorString() returns it.

A crash belongs with those two. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so relying on a nonzero exit code after a crash is relying on platform behaviour. I therefore check exitStatus() together with waitForFinished() and print errorString() for both. I still append whatever the program printed, since a program that hangs or crashes may have said something useful first. An ordinary refusal keeps its own branch, which now includes the exit code, so even a silent refusal with exit code 1 gives "kestrix-pack (exit code 1): " and not just the program name.

The third gap is the most costly one. Recordset::Open raises DbError on failure, and both values() and shapes() call it unprotected. Qt Test records an unhandled exception as a failure but then lets it propagate, which ends the run. One database that cannot be opened would therefore also take away the results of every data row after it. These tests are data-driven precisely so that each type and each table shape is judged separately, so that is the wrong outcome.

I could wrap both test bodies in try blocks, but that would indent the whole cell loop in shapes() for the sake of one call. Both tests open the database with the same statement and the same connectionStringFor(mdb), so a small static helper that returns false on failure fits better. It follows the convention of pack(): print the cause with qWarning and let the caller's QVERIFY fail the row. DbError keeps its message as UTF-8, and qWarning reads a %s argument as UTF-8, so what() can be passed directly.

I catch only DbError, and only around Open. The Recordset interface promises that type for every failure, so anything else would be a defect that should stay loud. The later reads can throw as well, for a missing current row or field, but both tests compare fieldCount() immediately after opening, and shapes() compares RecordCount() next. A catch around the reads would add little.

The last gap is the mismatch message in shapes(). The condition correctly fails a cell when exactly one side is Null, and an empty want stands for Null there. The message, however, prints want and v.text() as they are, and Value gives empty text for Null. Suppose the cell at row 5, column 0 should be Null and the database holds an empty text. Today the message is "row 5 column 0:  against ", which shows two identical blanks for a real difference. With a marker for Null it becomes "row 5 column 0: <null> against ". In the opposite case, a wanted 42 that comes back as Null reads "row 6 column 0: 42 against <null>" where it now ends in a blank.

The marker is chosen inside the failing branch, so the cells that match still build no message. The comparison itself stays as it is, which means that no database that passes today can fail because of the new wording, and no bad cell gets through.

I see no need for new data rows. The existing ones exercise the successful path through flush(), the exit checks and the opening helper, and they should pass unchanged. The failure paths depend on a full disk, a missing executable or an unreadable database, and provoking those here would test the test's own scaffolding more than the program. What matters when reviewing this is that each failing path still ends in an empty path, a false result or QFAIL, so that a printed warning never stands in for a failed check.

@@ -35,22 +35,44 @@
         // --type options refer to.
         const QString source = dir_.filePath(QStringLiteral("t.csv"));
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) {
+        // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+            qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(f.errorString()));
             return {};
         }
-        // Closing writes out what is still buffered, so the program finds the whole file.
+        // Everything is written out by now, so the program finds the whole file.
         f.close();
         const QString out = dir_.filePath(QStringLiteral("db%1.mdb").arg(++serial_));
         QProcess p;
         p.start(QStringLiteral(KESTRIX_BIN_DIR "/kestrix-pack"),
                 options + QStringList{out, source});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            // The program's own message is printed here because the caller sees just an empty
-            // path.
-            qWarning("kestrix-pack: %s", p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(120000);
+        // The causes are printed here because the caller sees just an empty path.
+        const QByteArray printed = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            // Not started, out of time or crashed: the program may have printed nothing, and
+            // its exit code means nothing, so the reason has to come from QProcess.
+            qWarning("kestrix-pack: %s; it printed: %s", qUtf8Printable(p.errorString()),
+                     printed.constData());
             return {};
         }
+        if (p.exitCode() != 0) {
+            qWarning("kestrix-pack (exit code %d): %s", p.exitCode(), printed.constData());
+            return {};
+        }
         return out;
+    }
+
+    // Opens the whole of table t in `mdb`; false on failure, with the cause printed. A DbError
+    // that left the test function would end the run, and the data rows after it would be lost.
+    static bool openTable(Recordset& rs, const QString& mdb) {
+        try {
+            rs.Open(QStringLiteral("SELECT * FROM t"), kestrix::connectionStringFor(mdb));
+        } catch (const kestrix::DbError& e) {
+            qWarning("Recordset: %s", e.what());
+            return false;
+        }
+        return true;
     }
 
     // Column 0 of every row, as the layer gives it: its text, or <null>.
@@ -179,7 +201,7 @@
             "v\n" + values, type.isEmpty() ? QStringList{} : QStringList{"--type", "t.v=" + type});
         QVERIFY(!mdb.isEmpty());
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM t"), kestrix::connectionStringFor(mdb));
+        QVERIFY(openTable(rs, mdb));
         QCOMPARE(rs.fieldCount(), 1);
         QCOMPARE(rs.fieldName(0), QStringLiteral("v"));
         QCOMPARE(rs.fieldType(0), jetType);
@@ -234,7 +256,7 @@
         const QString mdb = pack(QByteArray::fromStdString(csv));
         QVERIFY(!mdb.isEmpty());
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM t"), kestrix::connectionStringFor(mdb));
+        QVERIFY(openTable(rs, mdb));
         QCOMPARE(rs.fieldCount(), columns);
         QCOMPARE(rs.RecordCount(), qsizetype(rows));
         // Without rows there are no values to find a type from, and the column becomes Text.
@@ -252,10 +274,14 @@
                 // with QFAIL builds the message only for a bad cell, which matters with 4.5
                 // million of them.
                 if (want.empty() != v.isNull() || (!want.empty() && v.utf8() != want)) {
+                    // Null gets a marker, as its text form is empty like that of an empty text.
+                    const QString null = QStringLiteral("<null>");
+                    const QString wanted = want.empty() ? null : QString::fromStdString(want);
+                    const QString found = v.isNull() ? null : v.text();
                     QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 against %4")
                                          .arg(r)
                                          .arg(c)
-                                         .arg(QString::fromStdString(want), v.text())));
+                                         .arg(wanted, found)));
                 }
             }
         }
